The check that a download never replaces an existing file does not prove it. The files it creates are all empty, and after the finished file is saved, only the returned name and the disappearance of the partial file are compared. A save that overwrote an earlier download would still pass. The check should confirm that the finished file is stored under the returned name and that the earlier files keep their contents.

The check creates "a.tar.gz", "a.tar (1).gz" and "semext" by opening each one with WriteOnly and closing it again, so all three are empty. The partial file is made the same way. After DownloadNames::keep runs, the check compares the returned string with "a.tar (2).gz" and verifies that the partial file no longer exists. Neither statement looks at the folder's other files, and with four empty files there is nothing to tell them apart by.

Two faulty versions of keep show the hole. Suppose keep renames the partial file onto "a.tar.gz" but still returns "a.tar (2).gz". Under the present lines the returned name matches and the partial path is gone, so the check passes although a download has been lost. A keep that simply deletes the partial file and returns the right string passes too. The header promises that keep never replaces a file, so this is the promise the check ought to pin down.

I give every file contents that identify it. The three existing files each hold their own name, and the partial file holds "finished". After keep, I read "a.tar (2).gz" and expect "finished", then read the three earlier files and expect their names. With the first faulty version, "a.tar.gz" would hold "finished" instead of "a.tar.gz", and "a.tar (2).gz" could not be opened. With the second, the earlier files would be intact, but the finished file would be missing from its place. Both versions now fail, while a keep that does what its header says passes.

Checking only that "a.tar (2).gz" exists would be shorter, but it would not notice an overwritten neighbour. Comparing file sizes would notice some replacements, yet it would say less on failure than the contents do. I therefore use two small local lambdas, one that writes a file and reports whether all the bytes were accepted, and one that reads a file back. The reading one returns an empty QByteArray when the file cannot be opened. That cannot be mistaken for success, because none of the expected contents is empty. The names go into one QStringList, so the files created and the files compared afterwards cannot drift apart.

The freeName comparisons are unaffected, since the first still runs in an empty folder, the same three names exist before the other two run, and freeName's header speaks only of which entries exist. The QFile inside the writing lambda is closed when the lambda returns, so the data is flushed before keep moves the partial file. I leave the comparison of the returned name and the check that the partial file is gone as they are, and the later attempt to keep a missing partial file still starts from a path that no longer exists.

@@ -170,8 +170,19 @@
         QTemporaryDir dir;
         const QDir folder(dir.path());
         QCOMPARE(DownloadNames::freeName(folder, "a.tar.gz"), QStringLiteral("a.tar.gz"));
-        for (const char* name : {"a.tar.gz", "a.tar (1).gz", "semext"})
-            QVERIFY(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+        const auto write = [](const QString& path, const QByteArray& data) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+        };
+        // A file that cannot be opened reads as empty, which no file written here is.
+        const auto read = [](const QString& path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        // Each file holds its own name, so that a replaced one is told by its contents.
+        const QStringList existing{"a.tar.gz", "a.tar (1).gz", "semext"};
+        for (const QString& name : existing)
+            QVERIFY(write(folder.filePath(name), name.toUtf8()));
         QCOMPARE(DownloadNames::freeName(folder, "a.tar.gz"), QStringLiteral("a.tar (2).gz"));
         QCOMPARE(DownloadNames::freeName(folder, "semext"), QStringLiteral("semext (1)"));
         // The partial download's name begins with a dot, so it is hidden on Unix-like systems.
@@ -179,13 +190,19 @@
         // The finished file takes the next free name; one that cannot be kept is an error in
         // the notice's words, never an empty name.
         const QString part = folder.filePath(DownloadNames::partName(folder));
-        QVERIFY(QFile(part).open(QIODevice::WriteOnly));
+        const QByteArray finished("finished");
+        QVERIFY(write(part, finished));
         // keep moves the partial file to the name freeName would give now; the three files created
         // above still exist, so that is "a.tar (2).gz".
         QCOMPARE(DownloadNames::keep(folder, part, "a.tar.gz", DownloadNames::Kind::Download),
                  QStringLiteral("a.tar (2).gz"));
         // The partial file must be gone, so keep renames rather than copies.
         QVERIFY(!QFile::exists(part));
+        // The finished file lies under the name returned, and the earlier files hold what they
+        // held before.
+        QCOMPARE(read(folder.filePath("a.tar (2).gz")), finished);
+        for (const QString& name : existing)
+            QCOMPARE(read(folder.filePath(name)), name.toUtf8());
         // The part path no longer exists, so this keep has to throw. The message names the action
         // from the Kind (Print gives "imprimir") and the file name passed in.
         try {
